The button pulse tests do not cover a button that is stopped partway and later told to pulse again. Stopping leaves the button at whatever size it has reached, so a second run could wrongly build on that size and the button would grow each time. Please add coverage that a new pulse runs between the usual rest and swollen sizes, whichever phase was stopped, at multipliers 1 and 2.

The comment at the top of the test file lists what is covered: the shape over a period, how the pulse stops, running twice, curve clamping, pausing and the survey link. Starting again after a stop is not in that list. The nearest test, StartingAgainRunsASecondSwellBesideTheFirstAndStopEndsBoth, is about two swells side by side, so its second StartAnim comes while the first swell is still running. The gap matters because StopAnim is documented to leave the button at the size it has reached, with nothing returning it to StartScale. An enlarged button is therefore the normal starting point of a second pulse.

The mistake to guard against is a StartAnim that takes its rest scale from the element's current scale. Suppose a pulse at multiplier 1 with the linear curve is stopped after 45 frames, halfway through the shrink, at about 1.05. If the next pulse built on that size, its first frame would give about 1.0535 and its peak would be about 1.155. Starting from the rest scale gives about 1.0033 on the first frame and 1.1 at the peak. No existing case is aimed at that sequence, while the new test compares every frame of the second period with Expected, so a drift of this kind fails at k = 1.

I reuse the stop points 10, 45 and 75 from the existing stop cases, because they fall in the first swell, a shrink and a later swell. The first swell is stopped by name, whereas the later phases end themselves once they see CanPunch cleared. Each point runs at multipliers 1 and 2, since applying the multiplier a second time on restart would go unnoticed at 1. A separate parameterised test is better than extending the stop cases, which are concerned with the events around a stop and carry a list of expected trace lines that a restart does not need.

Timing needs care. A later phase ends only on the frame after StopAnim, so the test plays one frame and asserts that nothing is running before it calls StartAnim again. Restarting within the same frame is a different situation: CanPunch would be true again before the old phase looks at it, so that phase would probably carry on. I leave that out rather than fix it as intended behaviour. The test also asserts that the stopped scale is above StartScale, because otherwise the restart would prove nothing.

After the restart, the test should pin down one running routine on each of 60 frames, exactly EndScale at frame 30 and exactly StartScale at frame 60. It should also check that StartScale itself still equals the multiplier on each axis, which catches a rest scale that is overwritten. The intermediate frames use the tolerance 1e-5f * m, which allows for float rounding and grows with the scale. The opening comment has to mention the restart as well, so that its list stays complete.

@@ -1,5 +1,5 @@
-// The button pulse stepped frame by frame: its shape over a period, how it stops, runs twice,
-// clamps its curve and freezes while paused; and the survey link.
+// The button pulse stepped frame by frame: its shape over a period, how it stops, starts again
+// after a stop, runs twice, clamps its curve and freezes while paused; and the survey link.
 #include "widgets/button_punch.hpp"
 
 #include <gtest/gtest.h>
@@ -109,6 +109,40 @@
     ::testing::Values(StopCase{10, {"log Option1Stopped", "routine stop _punchOut"}},  // the first swell
                       StopCase{45, {"log Option1Stopped", "routine end _punchin"}},   // a shrink
                       StopCase{75, {"log Option1Stopped", "routine end _punchOut"}}));  // a later swell
+
+// A stopped button keeps the size it reached, but the next pulse does not build on it.
+struct RestartCase {
+  int stopAfter;  // frames into the first run
+  float multiplier;
+};
+class PunchRestart : public ::testing::TestWithParam<RestartCase> {};
+TEST_P(PunchRestart, PulsesFromTheRestScaleNotFromTheSizeItWasStoppedAt) {
+  const RestartCase& c = GetParam();
+  const float m = c.multiplier;
+  Punch t(m);
+  t.p->StartAnim();
+  t.w.Frames(c.stopAfter);
+  t.p->StopAnim();
+  t.w.Frames(1);  // a later phase ends on the frame after the stop
+  ASSERT_EQ(t.Running(), 0u);
+  ASSERT_GT(t.e.scale.x, t.p->StartScale.x);
+  t.p->StartAnim();
+  EXPECT_TRUE(t.p->CanPunch);
+  for (int k = 1; k <= 60; ++k) {
+    SCOPED_TRACE(k);
+    t.w.Frames(1);
+    EXPECT_NEAR(t.e.scale.x, Expected(k, m), 1e-5f * m);
+    EXPECT_EQ(t.Running(), 1u);
+    if (k == 30) {
+      EXPECT_EQ(t.e.scale, t.p->EndScale);
+    }
+  }
+  EXPECT_EQ(t.e.scale, t.p->StartScale);
+  EXPECT_EQ(t.p->StartScale, (Vec3{m, m, m}));
+}
+INSTANTIATE_TEST_SUITE_P(Phases, PunchRestart,
+                         ::testing::Values(RestartCase{10, 1}, RestartCase{45, 1}, RestartCase{75, 1},
+                                           RestartCase{10, 2}, RestartCase{45, 2}, RestartCase{75, 2}));
 
 TEST(ButtonPunch, StartingAgainRunsASecondSwellBesideTheFirstAndStopEndsBoth) {
   Punch t;
